When a root move list test fails, its message says too little to act on. The obvious-move cases print only how many scores they have, so cases of equal length look alike. The sort and root-order checks print a bare loop index, which in two of them is one less than the slot it stands for. Moves appear as squares, not as the numbers the tests are written in. In those sort, obvious-move and root-order checks, a failure should name the case, the slot and the moves by number, and show the resulting list. No existing check may be weakened.

The checks themselves are sound, but what they print on failure is thin. The obvious-move check streams `c.scores.size()`, so a case with scores 10 and 161 and a case with scores 10 and 160 both report 2. Whoever reads the log cannot tell from that number which of the two broke. Because the check sits in a loop over the table, the line number does not help either.

The sort check and the check for the given move both loop with `i` from 0, compare `RootMoves[i + 1]`, and stream `i`. A message that ends in 2 is therefore about slot 3. The check for the last twenty moves loops from 1 and streams `i` as well, so there the same number means the slot itself. The reader has to open the source to learn which convention applies.

The third weakness is how moves are shown. The fixture's `operator<<` writes a move as its two squares, its kind and its promotion. The expectations and comments speak of move 2 or move 4, so each printed square has to be translated back by hand. A failing element also shows only itself, although with a reordering the interesting question is usually what the whole list looks like.

I want one small vocabulary for all these messages. `MoveName` turns a move back into its number with a # in front, `ListText` prints the recorded list with scores, and `OrderText` prints the slots of the array handed to `PrepareRootOrder`. Changing the fixture's `operator<<` is the obvious alternative, but the fixture is shared by the position tests, and numbering moves only makes sense where `Nth` builds them.

`MoveName` tries `Nth(n)` for the 64 values of n from 0 and returns the first match. I prefer that to an inverse formula, because a formula would repeat the packing rule and could drift from it, and the speed of such a short search is irrelevant here. Numbers from 64 on come back as their remainder by 64, since moves 64 apart are the same move. The comment on the helper says so. This does not matter for the lists in these checks, which are far shorter.

Two kinds of move do not come from `Nth` with a useful number. An empty slot equals `NoMove` and reads as "-", which keeps a mostly empty order array legible. A foreign move, such as the stale `M(1, 2, 3)` planted before sorting, falls through to `::testing::PrintToString` and is shown by its squares. If sorting ever failed to clear it, the message would say "found 1->2 kind 3 promo 0", which points straight at the cause.

`OrderText` prints every slot from 1 to `RootOrderLength` and takes no count. Using the returned flag as the limit would be tempting, but the flag is one of the values under test. If it came back too large, the message would read past the array, and if it came back too small, it would hide the moves that were written. Taking the array by reference also fixes its size at compile time.

Take a sort that became stable as an example. The list would come out as moves 2, 4, 1, 3 where the check wants 2, 4, 3, 1. Under the present lines the two wrong positions are reported with the suffixes 2 and 3, next to squares. Under the new lines both failures carry "sorted list [#2=3 #4=3 #1=5 #3=5]", the first adds "slot 3 should hold #3", and the second adds "slot 4 should hold #1". That is enough to recognise a stable sort without a debugger.

For the obvious move, suppose the required lead slipped so that scores 10 and 160 were accepted. Today the suffix is just 2. With the new message it reads "scores { 10, 160 }, expected -, found #2, sorted list [#1=10 #2=160]". The scores come from GoogleTest's own printer for vectors, so I need no helper for them, and an empty case prints as an empty pair of braces.

Where several checks share one state I use `SCOPED_TRACE`, because it attaches the list to each failure in its scope, including the `ASSERT_EQ` on the flag. The trace text is built when the statement runs, so it has to come after the call that changes the list. In the test that calls `PrepareRootOrder` twice, the traces are labelled first call and second call. A failure after the second call then shows both states, which is what I want for a check that the order stays as it was.

Helpers that only run inside messages could be wrong without anyone noticing until a real failure. I therefore add one short test that pins their output. Two recorded moves with scores 5 and -3 give "[#1=5 #2=-3]", `Nth(63)` reads as #63, `Nth(64)` as #0, and a foreign move from 50 to 60 as its squares. An order with only its first slot filled starts with that move's number followed by a dash.

The comparisons keep their operands and their strictness, so passing runs stay passing and the engine's behaviour is not involved. The obvious-move check only gets its expected move in a named local, so that the comparison and the message use the same value. Since the helpers return `std::string`, the file should include `<string>` itself instead of leaning on the fixture header for it. Building the traces costs a few short strings per test, which is negligible for lists of this size.

@@ -1,5 +1,6 @@
 // The root move list: recording, the selection sort with the obvious move, and the seed of the
 // next search's root order.
+#include <string>
 #include <vector>
 
 #include "tests/position/position_fixture.h"
@@ -19,6 +20,49 @@
   RecordRootMoves = true;
   RootMoveCount = 0;
   for (std::size_t i = 0; i < scores.size(); ++i) RecordRootMove(Nth(int(i) + 1), scores[i]);
+}
+
+// The opposite of Nth, for failure messages: the move's number with a # in front. An empty slot
+// reads as "-", and a move that Nth does not build is given by its squares. Numbers from 64 on
+// come back as their remainder by 64.
+std::string MoveName(Move move) {
+  if (move == NoMove) return "-";
+  for (int n = 0; n < 64; ++n) {
+    if (move == Nth(n)) return "#" + std::to_string(n);
+  }
+  return ::testing::PrintToString(move);
+}
+
+// The recorded list in its present order, each move with its score: "[#2=3 #1=5]".
+std::string ListText() {
+  std::string text = "[";
+  for (int i = 1; i <= RootMoveCount; ++i) {
+    if (i > 1) text += " ";
+    text += MoveName(RootMoves[i].RootMove) + "=" + std::to_string(RootMoves[i].Score);
+  }
+  return text + "]";
+}
+
+// Slots 1 to RootOrderLength of a root order, the empty ones included. It takes no count, since
+// the count that PrepareRootOrder returns may be the very thing that is wrong.
+std::string OrderText(const Move (&moves)[RootOrderLength + 1]) {
+  std::string text = "[";
+  for (int i = 1; i <= RootOrderLength; ++i) {
+    if (i > 1) text += " ";
+    text += MoveName(moves[i]);
+  }
+  return text + "]";
+}
+
+TEST_F(RootMovesTest, FailureTextsNameMovesByNumber) {
+  Fill({5, -3});
+  EXPECT_EQ(ListText(), "[#1=5 #2=-3]");
+  EXPECT_EQ(MoveName(Nth(63)), "#63");
+  EXPECT_EQ(MoveName(Nth(64)), "#0");
+  EXPECT_EQ(MoveName(M(50, 60, KindQuiet)), "50->60 kind 10 promo 0");
+  Move moves[RootOrderLength + 1] = {};
+  moves[1] = Nth(9);
+  EXPECT_EQ(OrderText(moves).substr(0, 6), "[#9 - ");
 }
 
 TEST_F(RootMovesTest, RecordRootMoveOnlyWhileRecordingAndWithinTheList) {
@@ -42,12 +86,14 @@
   // The first pass swaps move 2 with move 1, giving 2, 1, 3, 4. The second finds the other 3 at
   // move 4 and swaps it with move 1, which lands behind move 3.
   SortRootMoves();
+  SCOPED_TRACE("sorted list " + ListText());
   // A stable sort would give 2, 4, 1, 3.
   const int order[] = {2, 4, 3, 1};
   const int scores[] = {3, 3, 5, 5};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(RootMoves[i + 1].RootMove, Nth(order[i])) << i;
-    EXPECT_EQ(RootMoves[i + 1].Score, scores[i]) << i;
+    SCOPED_TRACE("slot " + std::to_string(i + 1) + " should hold " + MoveName(Nth(order[i])));
+    EXPECT_EQ(RootMoves[i + 1].RootMove, Nth(order[i]));
+    EXPECT_EQ(RootMoves[i + 1].Score, scores[i]);
   }
 }
 
@@ -65,7 +111,10 @@
     // it.
     ObviousMove = M(1, 2, 3);
     SortRootMoves();
-    EXPECT_EQ(ObviousMove, c.obvious ? Nth(c.obvious) : NoMove) << c.scores.size();
+    const Move expected = c.obvious ? Nth(c.obvious) : NoMove;
+    EXPECT_EQ(ObviousMove, expected)
+        << "scores " << ::testing::PrintToString(c.scores) << ", expected " << MoveName(expected)
+        << ", found " << MoveName(ObviousMove) << ", sorted list " << ListText();
   }
 }
 
@@ -76,10 +125,13 @@
   Move moves[RootOrderLength + 1] = {};
   int flag = 0;
   PrepareRootOrder(moves, flag);
+  SCOPED_TRACE("order " + OrderText(moves) + ", list " + ListText());
   // The flag went in as 0, meaning no move given, and comes back as the number of moves written
   // from slot 1 on.
   EXPECT_EQ(flag, 20);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(moves[i], Nth(i + 5)) << i;
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(moves[i], Nth(i + 5)) << "slot " << i << " should hold " << MoveName(Nth(i + 5));
+  }
   EXPECT_EQ(moves[0], NoMove);
 }
 
@@ -91,12 +143,14 @@
   moves[1] = Nth(2);
   int flag = 1;
   PrepareRootOrder(moves, flag);
+  SCOPED_TRACE("first call: order " + OrderText(moves) + ", list " + ListText());
   ASSERT_EQ(flag, 5);
   const int order[] = {1, 3, 4, 5, 2};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(moves[i + 1], Nth(order[i])) << i;
-    EXPECT_EQ(RootMoves[i + 1].RootMove, Nth(order[i])) << i;
-    EXPECT_EQ(RootMoves[i + 1].Score, order[i]) << i;
+    SCOPED_TRACE("slot " + std::to_string(i + 1) + " should hold " + MoveName(Nth(order[i])));
+    EXPECT_EQ(moves[i + 1], Nth(order[i]));
+    EXPECT_EQ(RootMoves[i + 1].RootMove, Nth(order[i]));
+    EXPECT_EQ(RootMoves[i + 1].Score, order[i]);
   }
 
   // A move not in the list leaves the order alone.
@@ -105,6 +159,7 @@
   // 2 from that call.
   flag = 1;
   PrepareRootOrder(moves, flag);
+  SCOPED_TRACE("second call: order " + OrderText(moves) + ", list " + ListText());
   EXPECT_EQ(flag, 5);
   EXPECT_EQ(moves[5], Nth(2));
 }
